BaDeviceOpen, BaDeviceStart, BaDeviceStop and BaDeviceClose do not notice when one of them is called while another is still running. A device request or module step can run platform code, such as a window procedure, that calls back in. Today a stop arriving during a stop closes the display modules twice, and a close arriving during a start closes the device underneath it. Such a nested call should be refused with 0 (null for open), sending no request and touching no module, and the outer call should finish normally. Ordinary sequences, retries after a failure and the answers of BaDeviceIsStarted must stay as they are.

The lifecycle rests on two variables, `gCurrent` and `gStarted`. Both describe a device at rest: there is one or there is not, and it is started or it is not. Neither says that an open, start, stop or close is under way, although all four call out to other code while they run. They send requests to the device, and they run the module step tables.

That matters because a display device tends to run platform code inside its requests. Switching a display mode or tearing down a window can deliver window messages synchronously, and a window procedure is a natural place to react by stopping or closing the device. The shell does call both `BaDeviceStop` and `BaDeviceClose`. Whether one of its handlers can run inside a request today still has to be checked, but the interface should not depend on the answer.

Stop is the clearest case. It closes `kDeviceStartSteps`, sends `baDEVICESTOP`, and clears `gStarted` after that. Suppose a handler calls `BaDeviceStop` with the same device while `baDEVICESTOP` is being handled. `gStarted` is still true, so the nested call passes the check, closes the rasters, textures and materials steps a second time, sends `baDEVICESTOP` again and returns 1. If the handler reacts to every stop request, the recursion has no end.

Start has the mirror problem, because `gStarted` becomes true only at the end. A second `BaDeviceStart` from inside `baDEVICESTART` passes the check, sends the request again and opens the start steps. The outer call then opens those same steps once more on top.

A close during a start is worse. `BaDeviceClose` sees `gStarted` false, so it skips the stop, closes the open steps, sends `baDEVICECLOSE`, forgets the device and returns 1. The outer start then opens the display modules for a device that is gone and sets `gStarted` to true while `gCurrent` is null. A later open is accepted, but the start after it is refused, because `gStarted` is a leftover from the earlier device.

Open has the same hole at its beginning. Its check looks at `gCurrent`, which is still null while `gProvider` runs and probably also while the open request is handled, so a nested open goes through. A nested close has a similar hole in close itself, because `gCurrent` is cleared only by `forgetDevice`, after `baDEVICECLOSE` has returned.

I could move the assignments, for example clear `gStarted` before the stop request. That fixes one pairing and breaks another: a close arriving during the stop would then see a device that looks merely open and close it in the middle of the stop. It would also change what `BaDeviceIsStarted` answers during a stop. A single busy flag would refuse nested calls, but it would sit beside `gStarted` and `gCurrent` as a third variable to keep in agreement on every early return.

So I replace `gStarted` with one stage, `gStage`, that has three resting values, `Closed`, `Open` and `Started`, and four passing ones, `Opening`, `Starting`, `Stopping` and `Closing`. What each call accepts becomes a row of three stages: where it may begin, where it stands while it runs, and where it ends. Start, for instance, goes from `Open` through `Starting` to `Started`. A nested call finds a passing stage, no row begins at a passing stage, and so every pairing of the four is refused by the same rule.

The early returns are the place to get this wrong, because open and start can each fail after they have begun. I put the change into a small scoped object, `StageChange`. Its constructor enters the passing stage if the current stage matches the row, `finish` moves on to the final stage, and the destructor goes back to the starting stage if `finish` was never reached. A failed start therefore leaves the device at `Open`, and it can be started again as now. A `StageChange` that never began leaves `gStage` alone, so a refused nested call cannot disturb the outer one.

Close needs a little care, because it also covers a started device. It keeps calling `BaDeviceStop` first when the stage is `Started`, which brings the stage back to `Open`, and then runs its own row from `Open` to `Closed`. I don't enter `Closing` before that stop, since the stop would then be refused by the rule I am adding. In a passing stage close neither stops nor begins, and returns 0.

With the new code, the nested stop inside `baDEVICESTOP` finds `Stopping` where its row wants `Started`, so it returns 0. The steps are closed once, the request is sent once, and the outer stop returns 1 with the stage at `Open`. The close from inside `baDEVICESTART` finds `Starting`, does nothing and returns 0. The outer start then ends at `Started` with its device still current, and a close afterwards works.

That refusal is visible to a caller: a handler that closes the device during a start used to get 1 and now gets 0, and has to close again once the start has returned. Remembering the request and carrying it out later would be the alternative, but then a start could return with its device already closed, and the nested caller would get an answer before anything had happened. A plain refusal already fits functions whose failure value is 0 or null.

Two smaller points follow from dropping `gStarted`. `BaDeviceIsStarted` answers 1 today until the stop request has returned, so I answer 1 for both `Started` and `Stopping` and 0 for the rest, which preserves that timing. `_baDeviceReset` now sets the stage to `Closed` itself, while `forgetDevice` leaves it to whichever call is running. Both `finish` and the destructor act only when the stage is still the passing one, so a reset during a call is not overwritten.

A test needs a fake device whose `Request` calls back into the interface. It should pin the nested stop, the nested start and the close during a start, checking the 0 result, the number of requests sent and the stage seen through `BaDeviceIsStarted`. It should also refuse an open nested in the provider or the open request, and confirm that a failed start or open can be tried again and that closing a started device still sends stop before close.

@@ -71,9 +71,40 @@
     return table;
 }
 
+// Where the device stands. The device's requests and the module steps can
+// run platform code, a window procedure for example, and that code can call
+// back into this interface before the outer call has returned. So each of
+// BaDeviceOpen, BaDeviceStart, BaDeviceStop and BaDeviceClose has a stage of
+// its own while it runs.
+enum class DeviceStage {
+    Closed,  // at rest, no current device
+    Opening,
+    Open,  // at rest, the display not running
+    Starting,
+    Started,  // at rest, the display and its modules running
+    Stopping,
+    Closing,
+};
+
+// One call's way through the stages: accepted only at `from`, at `passing`
+// while it runs, at `to` after a success and at `from` again after a
+// failure. No row begins at a passing stage, so none of the four calls runs
+// inside another.
+struct StageRow {
+    DeviceStage from;
+    DeviceStage passing;
+    DeviceStage to;
+};
+
+constexpr StageRow kOpenStages = {DeviceStage::Closed, DeviceStage::Opening, DeviceStage::Open};
+constexpr StageRow kStartStages = {DeviceStage::Open, DeviceStage::Starting, DeviceStage::Started};
+constexpr StageRow kStopStages = {DeviceStage::Started, DeviceStage::Stopping, DeviceStage::Open};
+// A started device is stopped first, so the close itself begins at Open.
+constexpr StageRow kCloseStages = {DeviceStage::Open, DeviceStage::Closing, DeviceStage::Closed};
+
 BaDeviceProvider gProvider = nullptr;
 BaDevice* gCurrent = nullptr;
-bool gStarted = false;
+DeviceStage gStage = DeviceStage::Closed;
 // Valid before the engine starts too, so a call through either never
 // meets an empty word.
 constinit BaDevice gBlock = defaultBlock();
@@ -87,9 +118,36 @@
     return device->Request(request, a, b, c);
 }
 
+// Takes one call through its row. The passing stage is entered at once when
+// the row accepts the present stage; without finish() the stage goes back
+// to where the call began. A stage set by a reset in between is left alone.
+class StageChange {
+public:
+    explicit StageChange(const StageRow& row) : row_(row), begun_(gStage == row.from) {
+        if (begun_) gStage = row_.passing;
+    }
+    ~StageChange() {
+        if (begun_ && gStage == row_.passing) gStage = row_.from;
+    }
+    StageChange(const StageChange&) = delete;
+    StageChange& operator=(const StageChange&) = delete;
+
+    // False when the call is refused; nothing has changed then.
+    bool begun() const { return begun_; }
+
+    // The call succeeded.
+    void finish() {
+        if (begun_ && gStage == row_.passing) gStage = row_.to;
+    }
+
+private:
+    const StageRow& row_;
+    bool begun_;
+};
+
+// The stage is left to the call that forgets the device.
 void forgetDevice() {
     gCurrent = nullptr;
-    gStarted = false;
     resetBlock();
     resetFunctions();
 }
@@ -98,13 +156,20 @@
 
 void BaDeviceSetProvider(BaDeviceProvider provider) { gProvider = provider; }
 
-void _baDeviceReset() { forgetDevice(); }
+void _baDeviceReset() {
+    forgetDevice();
+    gStage = DeviceStage::Closed;
+}
 
 const BaModuleStep* _baDeviceOpenSteps() { return kDeviceOpenSteps; }
 const BaModuleStep* _baDeviceStartSteps() { return kDeviceStartSteps; }
 
 BaDevice* BaDeviceOpen(int32_t deviceNumber, void* a, void* b, intptr_t c) {
-    if (deviceNumber != 0 || gCurrent || !gProvider) return nullptr;
+    if (deviceNumber != 0 || !gProvider) return nullptr;
+    // Refused with a device already open, and from inside another call.
+    StageChange change(kOpenStages);
+    if (!change.begun()) return nullptr;
+
     BaDevice* device = gProvider();
     if (!device || !device->Request) return nullptr;
 
@@ -134,34 +199,47 @@
     }
     // Pictures read from now on are corrected for the display.
     BaImageSetGamma(gBlock.gamma);
+    change.finish();
     return device;
 }
 
 int BaDeviceStart(BaDevice* device) {
-    if (!device || device != gCurrent || gStarted) return 0;
+    if (!device || device != gCurrent) return 0;
+    StageChange change(kStartStages);
+    if (!change.begun()) return 0;
+
     if (!send(device, baDEVICESTART, nullptr, nullptr, 0)) return 0;
     if (!_baModuleStepsOpen(kDeviceStartSteps)) {
         send(device, baDEVICESTOP, nullptr, nullptr, 0);
         return 0;
     }
-    gStarted = true;
+    change.finish();
     return 1;
 }
 
 int BaDeviceStop(BaDevice* device) {
-    if (!device || device != gCurrent || !gStarted) return 0;
+    if (!device || device != gCurrent) return 0;
+    StageChange change(kStopStages);
+    if (!change.begun()) return 0;
+
     _baModuleStepsClose(kDeviceStartSteps);
     send(device, baDEVICESTOP, nullptr, nullptr, 0);
-    gStarted = false;
+    change.finish();
     return 1;
 }
 
 int BaDeviceClose(BaDevice* device) {
     if (!device || device != gCurrent) return 0;
-    if (gStarted) BaDeviceStop(device);
+    // The stop is a whole call of its own and ends at Open, where the close
+    // begins. At a passing stage neither of the two does anything.
+    if (gStage == DeviceStage::Started) BaDeviceStop(device);
+    StageChange change(kCloseStages);
+    if (!change.begun()) return 0;
+
     _baModuleStepsClose(kDeviceOpenSteps);
     send(device, baDEVICECLOSE, nullptr, nullptr, 0);
     forgetDevice();
+    change.finish();
     return 1;
 }
 
@@ -189,7 +267,10 @@
 }
 
 BaDevice* BaDeviceGetCurrent() { return gCurrent; }
-int BaDeviceIsStarted() { return gStarted ? 1 : 0; }
+int BaDeviceIsStarted() {
+    // A device counts as started until its stop is complete.
+    return gStage == DeviceStage::Started || gStage == DeviceStage::Stopping ? 1 : 0;
+}
 BaDevice* BaDeviceGetBlock() { return &gBlock; }
 BaDeviceFunctionTable* BaDeviceGetFunctions() { return &gFunctions; }
 
